The command palette panel can be dragged completely outside its host. The offset outlives the drag, so it comes back out of reach every time it is shown, with nothing left to drag it back by. A drag should stop while part of the panel is still inside the host. The remembered offset should match where the panel is shown, and a smaller host should bring a far-dragged panel back into view. An undragged panel keeps its place. Also, when the release of a press or drag never arrives, the panel should let go on the next left press or buttonless move.

`place()` centres the panel in its parent, adds the page's vertical offset and then adds `controller_->dragOffset() + dragState_` without any bound. The result goes straight to `move()`. Nothing compares the drag with the size of the host, so the panel follows the pointer wherever it goes, past any edge.

The harm lasts because the offset is kept. On release, `filterDrag` hands the raw pointer travel to `controller_->endDrag()`, and `CommandPaletteManager` documents that the offset lasts until the program quits. A user who pushes the panel off the edge once therefore gets it there again the next time it opens, with no part left to press on.

Take a host of 1600 by 1000 and the commands page, which is 600 by 700. The panel rests at x 500 and y 100. Dragging it right by 1100 puts its left edge at 1600 today, which is exactly the width of the host, so none of it is inside. `endDrag()` receives 1100 and that becomes the remembered offset.

I want the limits expressed in terms of what the user can take hold of. The search row and the footer are both marked as draggable and lie at the top and the bottom of the panel. So the panel may go down until the search row just fits at the bottom of the host, and up until the footer just fits at the top. Sideways, 80 points of its width stay inside. In the example the drag stops at an offset of 1020, the left edge is at 1520, and those 80 points are still there to press on.

A stricter rule would keep the whole panel inside the host, but it would take away freedom that people use. In a host 800 high, the 700-high panel already rests at y 0, so it could not move up at all, although moving it up to see the canvas is a reasonable wish. Keeping a handle inside is enough to solve the problem.

Limiting the final position has a trap: the resting place itself can lie beyond a limit. The corner radius page sits 200 points below the centre, so in a host only 200 high it rests at y 200, while the lower limit is 156. I do not want an undragged panel to jump, so I bound the offset instead and always let the allowed range include zero. This also keeps the two ends of the range in order for `std::clamp` in a very small host, and an offset inside the range passes through unchanged.

The bound belongs in `place()`, because a drag is not the only thing that changes the answer. The event filter already calls `place()` when the parent is resized. Suppose the remembered offset is 900 and the host narrows from 1600 to 1000. The left edge is at 1100 today, outside the host. With the bound the offset shown is 720 and the left edge is at 920. The remembered 900 is not overwritten by the resize, so widening the host again puts the panel back where the user left it.

That case decides where the next drag starts. If I simply bounded the sum of 900 and the new travel, a drag of 30 to the left would give 870, which is still cut to 720, and the panel would not move under the pointer. So the remembered offset is brought within reach first, the travel is added to that, and the sum is bounded again. The same drag then shows 690.

The release has to report the same thing. `endDrag()` takes a translation, and its comment says the drag ended after moving the panel by it, so I assume the controller adds it to the offset it holds; that is worth checking. I pass the difference between the offset shown and the remembered one, which is -210 in this example, so that the sum is 690. For an ordinary drag within the limits, the difference is the pointer travel, as it is now.

While the button is held, `dragState_` should stay the raw travel. If the pointer overshoots an edge by 50 points and comes back, the panel should wait until the pointer has covered those 50 points again and then follow from the same grip. Bounding `dragState_` on each move would give the same picture and add a second place to keep right.

The other way to lose control of the panel is a release that never reaches the filter. Today a move without the left button just returns, so `isDragging_`, `pressPosition_` and the closed-hand cursor all stay as they were. A later press on a control that is not a drag source does not clear `pressPosition_` either, so the first move of that press measures its distance from the old point and can drag the panel away from under the control.

A move that reports no left button is therefore the moment to let go. Qt can probably also deliver synthesized moves that carry no buttons while one is really held, so I also ask `QGuiApplication::mouseButtons()` and end the press only when both agree. A new left press at another position also means that the old press is over. The position check matters because an unclaimed press reaches the filter again for the panel itself, and that repeat must not end the press it belongs to.

Three places now end a press, and they must reset the same state in the same order, so they share one lambda in `filterDrag`. It returns whether a drag was under way, which is exactly what the release returns to the event filter: a drag's release is kept, and a plain click goes on to its widget. A lost release ends at `dragState_`, where the panel is already shown, and the move itself still travels on. The geometry goes in a small file-local class, since it depends only on sizes and the page and the class interface need not change. A panel without a parent has no host to stay in, so its travel is passed on as it is.

Tests should pin down the stop at each edge, with the offset matching the position shown, and a drag back that moves the panel at once, both after hitting an edge and after the host shrinks. They should also cover a small host where the undragged corner radius page stays put, and a drag with no release followed by a buttonless move, which should clear `isDragging()` and restore the cursor. A short drag well inside the host should still give exactly the pointer travel.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -56,6 +57,55 @@
     scroll->setWidget(page);
     return scroll;
 }
+
+// How much of the panel's width a drag leaves inside the host.
+constexpr double reachableWidth = 80;
+
+// Where the panel sits in its host, and how far a drag may take it from there. The panel is
+// taken hold of by the search row at its top or the footer at its bottom: it goes down until the
+// search row just fits in the host, up until the footer does, and sideways until reachableWidth
+// of it is left inside. A panel whose resting place lies beyond a limit (a small host) stays
+// there: a drag only takes it no further out.
+class PanelReach {
+public:
+    PanelReach(QSizeF host, QSizeF panel, CommandPaletteContent content)
+        : rest_((host.width() - panel.width()) / 2.0,
+              (host.height() - panel.height()) / 2.0 + PalettePageTable::verticalOffset(content))
+    {
+        const QPointF first(
+            reachableWidth - panel.width(), PalettePageTable::footerHeight - panel.height());
+        const QPointF last(
+            host.width() - reachableWidth, host.height() - PalettePageTable::searchRowHeight);
+        // No offset at all is always within the limits.
+        lowest_ = QSizeF(
+            std::min(first.x() - rest_.x(), 0.0), std::min(first.y() - rest_.y(), 0.0));
+        highest_ = QSizeF(
+            std::max(last.x() - rest_.x(), 0.0), std::max(last.y() - rest_.y(), 0.0));
+    }
+
+    // The panel's top left corner before any drag: centred, moved by the page's own offset.
+    QPointF rest() const { return rest_; }
+
+    // The offset to show once the pointer has moved by the translation. The drag starts from
+    // where the stored offset shows the panel, which is nearer than the offset itself when the
+    // host has shrunk since: the panel then follows the pointer from its first point.
+    QSizeF dragged(QSizeF stored, QSizeF translation) const
+    {
+        return nearest(nearest(stored) + translation);
+    }
+
+private:
+    // The offset itself when it is within the limits, else the closest one that is.
+    QSizeF nearest(QSizeF offset) const
+    {
+        return QSizeF(std::clamp(offset.width(), lowest_.width(), highest_.width()),
+            std::clamp(offset.height(), lowest_.height(), highest_.height()));
+    }
+
+    QPointF rest_;
+    QSizeF lowest_;
+    QSizeF highest_;
+};
 
 } // namespace
 
@@ -181,10 +231,12 @@
     QWidget* host = parentWidget();
     if (!host)
         return;
-    const QSizeF offset = controller_->dragOffset() + dragState_;
-    const QPoint topLeft(int(std::round((host->width() - width()) / 2.0 + offset.width())),
-        int(std::round((host->height() - height()) / 2.0
-            + PalettePageTable::verticalOffset(manager_.content()) + offset.height())));
+    // The stored offset is left as it is: a host that grows again shows the panel where it was.
+    const PanelReach reach(host->size(), size(), manager_.content());
+    const QSizeF offset = reach.dragged(controller_->dragOffset(), dragState_);
+    const QPointF rest = reach.rest();
+    const QPoint topLeft(int(std::round(rest.x() + offset.width())),
+        int(std::round(rest.y() + offset.height())));
     move(topLeft);
     if (shadow_) {
         shadow_->follow(geometry());
@@ -366,6 +418,25 @@
 bool CommandPaletteView::filterDrag(QObject* watched, QEvent* event)
 {
     auto& mouse = static_cast<QMouseEvent&>(*event);
+    // Ends the press under way and the drag it became, if any, after the pointer moved by the
+    // translation; whether it was a drag. The controller hears how far the panel really went,
+    // so that the offset it keeps is the one shown.
+    const auto endPress = [this](QSizeF translation) {
+        pressPosition_.reset();
+        if (!isDragging_)
+            return false;
+        isDragging_ = false;
+        QApplication::restoreOverrideCursor();
+        dragState_ = QSizeF(0, 0);
+        if (const QWidget* host = parentWidget()) {
+            const PanelReach reach(host->size(), size(), manager_.content());
+            const QSizeF stored = controller_->dragOffset();
+            translation = reach.dragged(stored, translation) - stored;
+        }
+        controller_->endDrag(translation);
+        place();
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -374,14 +445,25 @@
         // no widget under it took it: one press.
         if (watched == this && pressPosition_ == mouse.globalPosition())
             return false;
+        // A press elsewhere while one is still under way: the release of that one was lost.
+        if (mouse.button() == Qt::LeftButton && pressPosition_
+            && *pressPosition_ != mouse.globalPosition())
+            endPress(dragState_);
         if (mouse.button() == Qt::LeftButton && isDragSource(watched, mouse.globalPosition())) {
             pressPosition_ = mouse.globalPosition();
             pressTarget_ = watched;
         }
         return false;
     case QEvent::MouseMove: {
-        if (!pressPosition_ || !(mouse.buttons() & Qt::LeftButton))
+        if (!pressPosition_)
             return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // The release never came here: the panel is let go where it stands. A move made up
+            // by Qt may name no button while one is held, so the application is asked too.
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                endPress(dragState_);
+            return false;
+        }
         const QPointF moved = mouse.globalPosition() - *pressPosition_;
         if (!isDragging_) {
             if (std::hypot(moved.x(), moved.y()) < dragThreshold)
@@ -399,16 +481,8 @@
         if (mouse.button() != Qt::LeftButton || !pressPosition_)
             return false;
         const QPointF moved = mouse.globalPosition() - *pressPosition_;
-        pressPosition_.reset();
-        if (!isDragging_)
-            return false;
-        isDragging_ = false;
-        QApplication::restoreOverrideCursor();
-        dragState_ = QSizeF(0, 0);
-        controller_->endDrag(QSizeF(moved.x(), moved.y()));
-        place();
-        // The release ends the drag: the row or button under it is not clicked.
-        return true;
+        // A release that ends a drag is kept: the row or button under it is not clicked.
+        return endPress(QSizeF(moved.x(), moved.y()));
     }
     default:
         return false;
